Pictures taken at very high sensitivity show the wrong ISO. The classic ISO tag holds 16 bits, so a camera set to ISO 102400 writes 65535 there and puts the real value in the 32-bit sensitivity tags that EXIF 2.3 defines beside it. We report the 65535 as if it were the setting. When the ISO tag is at that limit and one of those tags holds a larger value, the reader should report the larger value, both from iso() and in the "iso" picture property. Pictures with any other ISO value, or without a larger one recorded, should read as they do now.

In readExifDirectory, the ISO text comes from one place: number(e[2]) reads the IsoSpeed entry as a quint16, and m_iso becomes that number in decimal. For ordinary sensitivities this is right. At the top of the range it is not, because 65535 in this tag is also what a camera writes when the true value does not fit. The code has no notion of that meaning, so the limit is shown as though it were a setting.

EXIF 2.3 provides the missing value in three LONG tags: 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed. Tag 34864, SensitivityType, says which of these quantities the 16-bit tag carries. The values 1, 2 and 3 name one tag each, and 4 to 7 name combinations whose members share the same value. None of the four is in the Tag enum yet, so they have to be added there.

I want to look at these tags only when IsoSpeed is exactly 65535. Preferring them whenever they exist would be simpler to state, but it could change the text for pictures that read correctly today, for example when a camera records an output sensitivity that differs from its exposure index. With the condition in place, an IsoSpeed of 400 beside a RecommendedExposureIndex of 400 gives "400" before and after, and the additional lookup does not even run.

The lookup goes into a helper in the anonymous namespace, extendedIso, which calls findEntries with its own short tag list. The alternative is to extend the list in readExifDirectory, but the entries there are used by position, as e[2] for IsoSpeed shows, so inserting tags in numeric order would shift the later indexes. A second walk over one directory costs little, and it happens only for pictures at the limit. The helper needs just the TiffData and the directory offset, both of which readExifDirectory already has.

The three LONG tags cannot go through shortValue, because that function only returns values that fit in 16 bits, which are precisely the ones of no use here. A LONG with one element sits directly in the entry's field, so the helper checks for type Long and a count of at least 1, then reads the field with the bounds-checked u32. Only a result above 65535 is accepted. That rejects a zero, which means the camera did not know the value, and it rejects a smaller number that contradicts an IsoSpeed at its limit.

Which tag wins matters when several are present. The helper first tries the one that SensitivityType points to, and if that gives nothing acceptable, or the type is absent or outside 1 to 7, it takes the first acceptable value in tag order. Take IsoSpeed 65535, SensitivityType 2, StandardOutputSensitivity 80000 and RecommendedExposureIndex 102400. The present code gives "65535"; the new code gives "102400", since type 2 selects the exposure index. Without the SensitivityType entry the same picture gives "80000", which is still closer to the truth than the limit.

If no wider value turns up, the text stays "65535". Leaving it empty would drop information that callers get today, and the number still tells the user that the sensitivity is at least that high. When IsoSpeed itself cannot be read, m_iso is left untouched, as it is now. m_iso is a QString and the "iso" property is set as text, so a six-digit value needs no change in any type or in fillProperties. The only difference that callers can notice is the larger number itself.

Tests should pin down the 102400 case in both byte orders, through iso() and through the "iso" property. They should also cover the choice by SensitivityType with two different wide values, the fallback when that entry is missing, and an IsoSpeed of 65535 with no other tags, which must still give "65535". Two further cases guard the limits of the feature: a wide tag holding 0 must be ignored, and an IsoSpeed of 400 beside a wide tag of 102400 must remain "400". The comment at the top of the file describes how tags are read, so it should mention this second lookup.

@@ -3,7 +3,8 @@
  * APP1 segment. parse then reads chosen tags from the first directory and from the Exif directory
  * it points to. Values are turned into text through ExifText and stored in fields. fillProperties
  * later copies the non-empty ones to a DibImage as named properties. toCalendarTime stands apart
- * and parses the date strings.
+ * and parses the date strings. An ISO value at the limit of its 16-bit tag is looked up again in
+ * the 32-bit sensitivity tags of the Exif directory.
  */
 #include "ExifReader.h"
 
@@ -28,6 +29,10 @@
     FNumber = 33437,
     ExifPointer = 34665,
     IsoSpeed = 34855,
+    SensitivityType = 34864,
+    StandardOutputSensitivity = 34865,
+    RecommendedExposureIndex = 34866,
+    IsoSpeedLong = 34867,
     ExifVersion = 36864,
     DateTimeOriginal = 36867,
     DateTimeDigitized = 36868,
@@ -76,6 +81,40 @@
     if (std::memcmp(bytes->first, "UNICODE", 7) == 0)
         return ExifText::utf16(text, length, tiff.bigEndian());
     return ExifText::eightBit(text, length);
+}
+
+// The largest value IsoSpeed can hold; cameras also write it when the true value is larger.
+constexpr quint16 IsoSpeedLimit = 65535;
+
+// The true sensitivity of a picture whose IsoSpeed is at its limit, from the 32-bit tags beside
+// it. Only values above the limit count; nothing when there is none.
+std::optional<quint32> extendedIso(const TiffData& tiff, quint32 directory)
+{
+    static constexpr quint16 tags[] = {SensitivityType, StandardOutputSensitivity, RecommendedExposureIndex,
+                                       IsoSpeedLong};
+    Entry e[std::size(tags)];
+    tiff.findEntries(directory, tags, int(std::size(tags)), e);
+    const auto wide = [&tiff](const Entry& entry) -> std::optional<quint32> {
+        if (!entry || entry->type != TiffData::Long || entry->count < 1)
+            return std::nullopt;
+        const std::optional<quint32> value = tiff.u32(entry->field);
+        if (!value || *value <= IsoSpeedLimit)
+            return std::nullopt;
+        return value;
+    };
+    // SensitivityType says which quantity IsoSpeed holds. 4 to 7 name several tags of equal value,
+    // so the first of them will do.
+    static constexpr int positionForType[] = {0, 1, 2, 3, 1, 1, 2, 1};
+    const int type = e[0] ? tiff.shortValue(*e[0]).value_or(0) : 0;
+    if (type >= 1 && type <= 7) {
+        if (const auto value = wide(e[positionForType[type]]))
+            return value;
+    }
+    for (int i = 1; i < int(std::size(tags)); ++i) {
+        if (const auto value = wide(e[i]))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Reads up to 20 characters of digits (after optional blanks) and the separator after them.
@@ -227,8 +266,11 @@
     // The APEX aperture is used only when FNumber gave no text.
     if (const auto r = rational(e[7]); m_fnumber.isEmpty() && r && r->denominator != 0)
         m_fnumber = ExifText::apertureFromApex(ratio(*r, false));
-    if (const auto iso = number(e[2]))
-        m_iso = QString::number(*iso);
+    if (const auto iso = number(e[2])) {
+        // The limit itself is kept when no wider tag gives a larger value.
+        const auto extended = *iso == IsoSpeedLimit ? extendedIso(tiff, directory) : std::nullopt;
+        m_iso = QString::number(extended.value_or(*iso));
+    }
     // The version is used only when it is exactly 4 bytes.
     if (e[3] && e[3]->count == 4) {
         if (const auto bytes = tiff.byteValue(*e[3]))
